The archive fuzz target spells out the same store, close and read-back sequence for strings, for counts and for the kept objects. The three copies have drifted: strings and objects must leave no bytes unread, but counts are not held to that. The sequence should exist once and apply the same strictness to all three, so that counts must also read back with nothing left over. The comment describing the input script sits above the test class and should stand with the entry point it describes. Existing checks, and how input bytes are interpreted, must stay as they are.

The fuzz target does one thing in three places. It stores something into a memory archive, closes that archive, opens a second archive over the resulting string and checks that the same value comes out. The string step does this with `again`, `w` and `r`, the count step does it with the same three names a few lines later, and the end of the function does it with `objects` for everything in `kept`. Only the calls in the middle differ: `WriteString` and `ReadString`, `WriteCount` and `ReadCount`, or a loop over `WriteObject` and `ReadObject`.

The copies are not identical, and that is the real cost of the duplication. The string step checks `r.BytesLeft() == 0` along with the value, and the object part checks it after its loop. The count step checks only `r.ReadCount() == n`. If `WriteCount` ever emitted a stray trailing byte, the count step would pass, although the same fault in a string would abort. The explanation of why `Close` has to come before the reader is built also stands in the string step alone, while all three copies depend on it.

I want one function that owns the sequence and takes the two varying parts as callables. `CheckRoundTrip` receives a `store` callable and a `load` callable. It gives `store` a fresh archive over a local string, closes that archive, builds the reader over the same string, calls `load`, and finally checks that no bytes are left. Each caller then says only what is written and what must come back, and the rule about leftover bytes can no longer be forgotten by one of them.

A smaller helper that just returns the stored bytes would also remove some repetition, but I decide against it. Every caller would still have to build the reader and remember the `BytesLeft` check, which is exactly the part that has drifted. It would also invite a caller to build the reader directly over the returned temporary. The loading constructor of `CArchive` takes a `std::string_view` and the bytes must outlive the archive, so such a reader would dangle. With the string and the reader both local to `CheckRoundTrip`, that mistake is not available.

The other option is a separate function for each kind of value. That gives short names at the call sites, but it either repeats the sequence in three functions or needs the shared one underneath anyway. Each kind of round trip is used exactly once, so lambdas at the point of use are enough. They also keep `s`, `n` and `kept` captured by reference, without a parameter list for each case.

Lifetimes are worth a closer look. The storing archive holds a pointer to the string, so I keep it in an inner block that ends before the reader is built, as the object part does today. The destructor of `CArchive` does not flush, so the explicit `Close` stays, and its comment moves into the shared function where it covers every caller. The reader is declared after the string and is therefore destroyed first.

Take the input bytes 00 00 02 68 69. The first byte permits no back references, the next selects the string step, and the remaining three are the counted string "hi". Under the present lines `again` becomes 02 68 69, and the single check requires both that `ReadString` gives "hi" and that zero bytes remain. Under the new lines the `load` callable checks the value "hi", and `CheckRoundTrip` then checks that zero bytes remain. The conditions are the same, split over two calls to `Check`.

Now take 00 01 05 00, which selects the count step and gives `n` the value 5. The count is stored in 16 bits, so the stored form is 05 00, and reading it back gives 5. The present lines stop there. The new lines go on to require that `BytesLeft` is 0, which holds because both bytes have been consumed. A count that needs the longer form is stored as 0xFFFF followed by 32 bits, six bytes in all, and `ReadCount` consumes all six, so the stricter check should hold there as well. This is the one check that is new, and everything else keeps its present meaning.

The object part has an edge case when nothing was kept. `store` then writes nothing, `load` loops zero times, and the final check sees an empty string with zero bytes left, just as today. When objects were kept, `b` is still tested before it is dereferenced, so a null result aborts cleanly instead of crashing on the comparison. The order of writing and reading is still the order of `kept`.

Exception behaviour also has to stay put. The string and count steps run inside the `try`, so an `ArchiveError` thrown while their value is read back ends the script, and that remains true when the throw passes through `CheckRoundTrip`. The object round trip runs after the `catch`, so an `ArchiveError` there escapes the function, and I keep the call in that position. I also leave `out.WriteString(s)` alone: it writes successive strings into one archive, which a fresh archive per value does not do, and it is not part of the repeated sequence.

The comments need to follow the code. The paragraph above `CFuzzThing` mostly describes the script: the low bit of the first byte, the byte modulo 5, and the objects kept until after the loop. None of that is about the class, so it belongs above `LLVMFuzzerTestOneInput`. What does concern the class is that `Serialize` must store and load its two fields in the same order, so that sentence stays there and now refers to the round trip of the kept objects.

No separate test is needed, since this file is itself the test. What it should pin down is that a string, a count and a sequence of objects each come back equal and use up exactly the bytes that were stored. Useful seeds are an empty string, a count on either side of 0xFFFF, and an input that breaks off after at least one complete object. The script reads the same bytes in the same order as before, so any existing corpus should keep its meaning.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Runs a short script taken from the input against one archive. The low bit of the first byte
-// permits back references; after that, each step reads a byte modulo 5 to pick a string, count,
-// skip, object or plain integer read. New objects are kept, and after the loop, even one cut short
-// by an ArchiveError, they go through a fresh archive and are compared. That comparison relies on
-// Serialize storing and loading its two fields in the same order.
+// The registered class for the object form. The round trip of the kept objects relies on Serialize
+// storing and loading its two fields in the same order.
 class CFuzzThing : public qv::CObject {
  public:
   static const qv::CRuntimeClass* Class();
@@ -47,8 +44,28 @@
   if (!ok) std::abort();
 }
 
+// Lets store write into a fresh memory archive, then lets load read the finished bytes through a
+// second one. load checks the values it reads; together they must use up all that store wrote.
+template <typename Store, typename Load>
+void CheckRoundTrip(Store store, Load load) {
+  std::string bytes;
+  {
+    qv::CArchive w(&bytes);
+    store(w);
+    // Close comes before the reader is built, so the reader sees the finished string.
+    w.Close();
+  }
+  qv::CArchive r(bytes);
+  load(r);
+  Check(r.BytesLeft() == 0);
+}
+
 }  // namespace
 
+// Runs a short script taken from the input against one archive. The low bit of the first byte
+// permits back references; after that, each step reads a byte modulo 5 to pick a string, count,
+// skip, object or plain integer read. New objects are kept, and after the loop, even one cut short
+// by an ArchiveError, they make a round trip through a fresh archive and are compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzThing::Class();
   if (size < 1) return 0;
@@ -65,21 +82,12 @@
       if (op == 0) {
         std::string s = ar.ReadString();
         out.WriteString(s);
-        std::string again;
-        qv::CArchive w(&again);
-        w.WriteString(s);
-        // Close comes before the reader is built, so the reader sees the finished string.
-        w.Close();
-        qv::CArchive r(again);
-        Check(r.ReadString() == s && r.BytesLeft() == 0);
+        CheckRoundTrip([&](qv::CArchive& w) { w.WriteString(s); },
+                       [&](qv::CArchive& r) { Check(r.ReadString() == s); });
       } else if (op == 1) {
         uint32_t n = ar.ReadCount();
-        std::string again;
-        qv::CArchive w(&again);
-        w.WriteCount(n);
-        w.Close();
-        qv::CArchive r(again);
-        Check(r.ReadCount() == n);
+        CheckRoundTrip([&](qv::CArchive& w) { w.WriteCount(n); },
+                       [&](qv::CArchive& r) { Check(r.ReadCount() == n); });
       } else if (op == 2) {
         uint64_t before = ar.BytesLeft();
         ar.SkipString();
@@ -99,20 +107,18 @@
     }
   } catch (const qv::ArchiveError&) {}
   // The objects read write back and read again to the same values.
-  std::string objects;
-  {
-    qv::CArchive w(&objects);
-    for (const auto& o : kept) w.WriteObject(o.get());
-    w.Close();
-  }
-  qv::CArchive r(objects);
-  for (const auto& o : kept) {
-    auto back = r.ReadObject(CFuzzThing::Class());
-    const auto* a = static_cast<const CFuzzThing*>(o.get());
-    const auto* b = static_cast<const CFuzzThing*>(back.get());
-    // Testing b first stops a null result before it is dereferenced.
-    Check(b && a->value == b->value && a->text == b->text);
-  }
-  Check(r.BytesLeft() == 0);
+  CheckRoundTrip(
+      [&](qv::CArchive& w) {
+        for (const auto& o : kept) w.WriteObject(o.get());
+      },
+      [&](qv::CArchive& r) {
+        for (const auto& o : kept) {
+          auto back = r.ReadObject(CFuzzThing::Class());
+          const auto* a = static_cast<const CFuzzThing*>(o.get());
+          const auto* b = static_cast<const CFuzzThing*>(back.get());
+          // Testing b first stops a null result before it is dereferenced.
+          Check(b && a->value == b->value && a->text == b->text);
+        }
+      });
   return 0;
 }
